The options dialog's lists for MP3 bit rate, Ogg bit rate, speed/quality and stereo mode always show English text, even when a translation is loaded for the application. Entries such as "Slower encode/Higher quality" and "Forced Joint Stereo" are exactly the ones a user needs to understand before choosing. Make the wording of these four lists translatable, including the kbit/s unit and the text that the editable MP3 lists show for a stored rate. Without a translation every entry must read as it does today, and the order of entries and the reading of typed MP3 rates must not change.

The four lists are built from plain string literals that go straight into a `QStringList`. Nothing passes through Qt's translation lookup, so an installed `QTranslator` never gets a chance to replace "Joint Stereo" or "Faster encode/Lower quality". `Mp3BitRateText` has the same limit, because it appends a literal " kbit/s" to the number. The need is therefore a lookup at the point where these texts are made.

These are free functions in a namespace, so they have no `tr` of their own. I add a small struct, `TOptionTexts`, that uses `Q_DECLARE_TR_FUNCTIONS(OptionSetValues)`. Calling `QCoreApplication::translate` everywhere would also work, but it would repeat the context string at each entry, and a typing error in one of them would silently lose that translation. With the macro the context is written once, and lupdate can still collect the literals.

The bit-rate entries need more care than the worded ones. Marking each whole entry, such as "128 kbit/s", would hand the digits and the padding to the translator, and it would produce a long run of nearly identical texts. I translate only the unit and let the code write the number and one blank in front of it. `KbpsText` does this, and `KbpsItems` applies it to a row of rates with the number right-aligned to three characters.

That layout matters because `ParseMp3BitRate` takes `text.left(3).trimmed()` and accepts decimal digits only. Suppose a translation gives "кбит/с" for the unit. The present code still shows " 32 kbit/s", while the new code shows " 32 кбит/с". The first three characters are " 32" in both cases, so the parser gets "32" and returns 32. If the translator could move the unit to the front, the same call would return nothing, which is why the number stays out of the translatable text.

`Mp3BitRateText` and the list entries should share one source for the unit. The options form fills the editable boxes with `setEditText(Mp3BitRateText(...))`, and the same boxes offer `Mp3BitRateItems()` in their drop-down. If only the list were translated, a box could show "128 kbit/s" above an entry reading "128 кбит/с". Both now go through `KbpsText`, and the only difference is the width. For 32 the edit text is "32 kbit/s" without padding and the list entry is " 32 kbit/s", exactly as today.

The word "Default" occurs in two lists with different meanings, once for the speed/quality setting and once for an Ogg bit rate. Some languages need different forms there, so I pass a disambiguation text with each. The Ogg entry also begins with a blank today. I keep that blank in the code and translate the bare word, because a leading blank in a translation source is easily lost. With no translation the first Ogg entry is still " Default".

Timing is the one restriction that comes with this. Each list is a function-local static, so its wording is fixed when it is first asked for, and a translator installed later does not reach it. Rebuilding the lists on each call is not an option, since they are returned by const reference. `Mp3BitRateText`, on the other hand, looks the unit up on every call. I state in the opening comment that the translator has to be installed before the first call. Startup code probably does that before any dialog is built, but this still has to be checked.

Positions need protection as well, because the dialog probably stores the chosen index for the quality, stereo and Ogg lists. The numeric rows keep the same rates in the same order: fourteen for MP3 from 32 to 320, and fourteen for Ogg from 45 to 320 behind the default entry. What remains to be checked is whether any other code compares the displayed words of an entry instead of its position, since such a comparison would fail under a translation.

The output-format and WMA entries keep the wording of their own tables, and the comment says so. For WMA the profile label already contains a rate with its unit, so translating just the text added here would mix two languages within one entry.

The existing round-trip test on `Mp3BitRateItems` pads `Mp3BitRateText` to ten characters and compares it with the entry, so it already covers the untranslated layout. A useful further test would compare the complete Ogg, quality and stereo lists with their present texts. Another could install a small `QTranslator` subclass before calling `Mp3BitRateText(128)`, then check that the unit changes and that `ParseMp3BitRate` still returns 128. That test should avoid the lists, because an earlier test in the same process may already have built them.

@@ -4,15 +4,47 @@
  * returned by reference, so all callers share one instance. The output-format entries are taken in
  * table order from the output-format table. The WMA helpers read the bit rate from the front of a
  * profile's setting text and raise it to the tool's lowest rate.
+ *
+ * The wording of the bit-rate, quality and stereo lists can be translated (context
+ * "OptionSetValues"). A list keeps the language of its first call, so the translator has to be
+ * installed before that. The output-format and WMA entries keep the wording of their tables.
  */
 #include "widgets/OptionSetValues.h"
 
 #include "app/OutputFormats.h"
 #include "jobs/WmaProfiles.h"
 
+#include <QCoreApplication>
+
 #include <algorithm>
+#include <initializer_list>
 
 namespace dw {
+
+namespace {
+
+// Gives the free functions below a tr() with one translation context.
+struct TOptionTexts {
+    Q_DECLARE_TR_FUNCTIONS(OptionSetValues)
+};
+
+// A bit rate with its unit, the number padded with blanks to width. Only the unit is translated:
+// the number has to stay in front, where ParseMp3BitRate reads it.
+QString KbpsText(int kbps, int width = 0)
+{
+    return QStringLiteral("%1 ").arg(kbps, width) + TOptionTexts::tr("kbit/s");
+}
+
+// List entries for the given bit rates, the numbers right-aligned to three characters.
+QStringList KbpsItems(std::initializer_list<int> rates)
+{
+    QStringList list;
+    for (int kbps : rates)
+        list << KbpsText(kbps, 3);
+    return list;
+}
+
+}  // namespace
 
 const QStringList& OutputFormatItems()
 {
@@ -28,38 +60,44 @@
 
 const QStringList& Mp3BitRateItems()
 {
-    static const QStringList items{" 32 kbit/s", " 40 kbit/s", " 48 kbit/s", " 56 kbit/s", " 64 kbit/s",
-                                   " 80 kbit/s", " 96 kbit/s", "112 kbit/s", "128 kbit/s", "160 kbit/s",
-                                   "192 kbit/s", "224 kbit/s", "256 kbit/s", "320 kbit/s"};
+    static const QStringList items =
+        KbpsItems({32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320});
     return items;
 }
 
 const QStringList& MpegQualityItems()
 {
-    static const QStringList items{"Default", "Faster encode/Lower quality", "Slower encode/Higher quality"};
+    static const QStringList items{TOptionTexts::tr("Default", "speed/quality"),
+                                   TOptionTexts::tr("Faster encode/Lower quality"),
+                                   TOptionTexts::tr("Slower encode/Higher quality")};
     return items;
 }
 
 const QStringList& StereoModeItems()
 {
-    static const QStringList items{"Stereo", "Joint Stereo", "Forced Joint Stereo", "Dual Channels", "Mono"};
+    static const QStringList items{TOptionTexts::tr("Stereo"), TOptionTexts::tr("Joint Stereo"),
+                                   TOptionTexts::tr("Forced Joint Stereo"),
+                                   TOptionTexts::tr("Dual Channels"), TOptionTexts::tr("Mono")};
     return items;
 }
 
 const QStringList& OggBitRateItems()
 {
-    static const QStringList items{" Default",   " 45 kbit/s", " 48 kbit/s", " 56 kbit/s", " 64 kbit/s",
-                                   " 80 kbit/s", " 96 kbit/s", "112 kbit/s", "128 kbit/s", "144 kbit/s",
-                                   "160 kbit/s", "192 kbit/s", "224 kbit/s", "256 kbit/s", "320 kbit/s"};
+    static const QStringList items = [] {
+        // The leading blank is part of the entry, not of the translated word.
+        const QString unset = QStringLiteral(" ") + TOptionTexts::tr("Default", "Ogg bit rate");
+        return QStringList{unset} +
+               KbpsItems({45, 48, 56, 64, 80, 96, 112, 128, 144, 160, 192, 224, 256, 320});
+    }();
     return items;
 }
 
-QString Mp3BitRateText(int kbps) { return QString::number(kbps) + QStringLiteral(" kbit/s"); }
+QString Mp3BitRateText(int kbps) { return KbpsText(kbps); }
 
 std::optional<int> ParseMp3BitRate(const QString& text)
 {
     // Only the first three characters count: " 32 kbit/s" gives "32" after trimming, and "128
-    // kbit/s" gives "128".
+    // kbit/s" gives "128". The unit behind the number is not read, so it may be translated.
     const QString head = text.left(3).trimmed();
     // Decimal digits only: no sign, no blanks inside, no hexadecimal.
     if (head.isEmpty() || !std::all_of(head.begin(), head.end(), [](QChar c) { return c >= '0' && c <= '9'; }))
